The test for copies of an analysis object has blind spots. The source builds its sections before it is copied, so the matching files say little about whether the copy received the patient and recording records or the writer identity. The patient warning flag is false on both sides, so its check passes even if assignment skips it. Ownership is checked by address for one rhythm lead, not for the stored sections.

Please make the tests cover a copy that builds its own sections after the source is closed, the writer name and version, the stored sections, and the patient warning flag in both states.

The existing test calls source.CreateSec1() and source.CreateSec3_6() before std::make_unique<CopyProbe>(source) runs. By then Sections 1, 3 and 6 are finished bytes in the source's Store. When the last copy calls WriteSections, it writes those bytes again. The comparison of fromCopy with fromSource therefore proves that the store was copied, and very little about the records the sections were built from.

SelectWriter makes this concrete. The writer's header says that the name and version land in Section 1 tags 208 to 211. Suppose CopyFrom forgot WriterName: the Section 1 bytes already built by the source would still hold the identity, both files would match, and the test would pass. A copy that lost its patient record would slip through in the same way. The same header promises deep copies of the reader's records and of the writer identity, so this deserves a check of its own.

The remedy is a second test in which the copy is made right after Load, before any section exists. The source then builds, writes and closes, and only afterwards does the copy allocate its store, build Sections 1, 3 and 6 and write. Close empties the store and everything the reader holds, so the copy has only its own members to work from. With the present order a lost WriterName leaves the files equal; with the new order the copy's Section 1 would lack the identity and the file comparison should fail. I keep the existing test in its order, because it is still the one that exercises copying a filled store.

The name and version also get direct checks, for which CopyProbe has to expose WriterName and WriterVersion. I first assert that both pointers are non-null in the source, since two null pointers would make the text comparison meaningless. Then I expect different addresses and equal text through Utf8. I compare with the source's text and not with the literals "Host" and "2.0", because the contract under test is that a copy equals its source, whatever SelectWriter stores.

The flag check has a similar weakness. The test expects assigned.GeneratePatientWarningText to be false, but a fresh object starts with false and the source never sets it in that test. If operator= ignored this flag, the value would be false before and false after, and the check would pass. Setting it to true on the target first means an assignment that skips it leaves true, and the same check fails. The new test covers the other state: the source sets only this flag, and the constructed copy must show it true while the other two stay false.

For ownership, the present lines compare the address of Rhythm.LeadSamples[0] only. I add a walk over the store: the Used counts must agree, and each entry from 1 up to Used must have the same Id and Length but a different Data pointer. Equal Data pointers would mean two objects own one buffer, and the test then names the cause instead of relying on a double free to show it. I start at 1 because entry 0 is Section 0, which is probably not filled until the file is written, so both pointers there may be null.

One assumption remains to be checked: the new file comparison needs CreateSec1 to depend on the loaded records and the writer identity alone. If it took a time or a fresh identifier by itself, two builds could differ. The creation functions receive the current time separately, and Load supplies the records here, so a repeated build is probably identical.

I leave out assignment of an object to itself and the case where memory runs out. The first is not described by the class comments, and the second would need a way to make allocation fail, which this test does not have. The tests should pin down what the comments promise: a copy has its own store, records, identity and flags, and can still write a complete record once its source is empty.

@@ -16,6 +16,8 @@
   using CAnalysis::CreateSec1;
   using CAnalysis::CreateSec3_6;
   using CAnalysis::Store;
+  using CAnalysis::WriterName;
+  using CAnalysis::WriterVersion;
   using CAnalysis::WriteSections;
 };
 
@@ -41,6 +43,7 @@
   ASSERT_TRUE(source.CreateSec3_6());
 
   CopyProbe assigned;
+  assigned.GeneratePatientWarningText = true;  // the assignment has to clear it
   ASSERT_TRUE(
       assigned.Load(Write("other.scp", BuildRecord(RecordShape())).c_str(), &loaded, kAllSections));
   auto copy = std::make_unique<CopyProbe>(source);
@@ -54,6 +57,12 @@
   EXPECT_EQ(assigned.Loaded, source.Loaded);
   ASSERT_EQ(assigned.Rhythm.LeadCount, source.Rhythm.LeadCount);
   EXPECT_NE(assigned.Rhythm.LeadSamples[0], source.Rhythm.LeadSamples[0]);
+  ASSERT_EQ(assigned.Store.Used, source.Store.Used);
+  for (uint16_t entry = 1; entry < source.Store.Used; ++entry) {
+    EXPECT_EQ(assigned.Store.Id(entry), source.Store.Id(entry));
+    EXPECT_EQ(assigned.Store.Length(entry), source.Store.Length(entry));
+    EXPECT_NE(assigned.Store.Data(entry), source.Store.Data(entry));
+  }
   const std::string fromSource = folder.File("source.scp");
   const std::string fromCopy = folder.File("copy.scp");
   ASSERT_TRUE(source.WriteSections(fromSource.c_str()));
@@ -64,5 +73,40 @@
   EXPECT_EQ(InterpretationText(fromCopy), "Sinus");
 }
 
+// A copy made before any section is built holds the records and the writer identity
+// itself: with the source closed, it builds and writes the same record.
+TEST_F(Copying, CopiesBuildTheirOwnSections) {
+  const std::string path = Write("in.scp", BuildRecord(Shaped([](auto& s) {
+                                   s.Text = "Sinus";
+                                   s.Demographics = true;
+                                 })));
+  CopyProbe source;
+  source.GeneratePatientWarningText = true;
+  source.SelectWriter(Wide("Host").c_str(), Wide("2.0").c_str());
+  uint16_t loaded = 0;
+  ASSERT_TRUE(source.Load(path.c_str(), &loaded, kAllSections));
+  CopyProbe copy(source);
+  EXPECT_EQ(plat::LastError(), plat::kErrSuccess);
+
+  EXPECT_TRUE(copy.GeneratePatientWarningText);
+  EXPECT_FALSE(copy.GenerateAnalysisText || copy.ShortStatementPrefix);
+  ASSERT_TRUE(source.WriterName != nullptr && source.WriterVersion != nullptr);
+  EXPECT_NE(copy.WriterName, source.WriterName);
+  EXPECT_NE(copy.WriterVersion, source.WriterVersion);
+  EXPECT_EQ(Utf8(copy.WriterName), Utf8(source.WriterName));
+  EXPECT_EQ(Utf8(copy.WriterVersion), Utf8(source.WriterVersion));
+  const std::string fromSource = folder.File("source.scp");
+  const std::string fromCopy = folder.File("copy.scp");
+  for (CopyProbe* probe : {&source, &copy}) {
+    ASSERT_TRUE(probe->Store.Allocate(2));
+    ASSERT_TRUE(probe->CreateSec1());
+    ASSERT_TRUE(probe->CreateSec3_6());
+    ASSERT_TRUE(probe->WriteSections((probe == &source ? fromSource : fromCopy).c_str()));
+    probe->Close();
+  }
+  EXPECT_EQ(ReadWholeFile(fromCopy), ReadWholeFile(fromSource));
+  EXPECT_EQ(InterpretationText(fromCopy), "Sinus");
+}
+
 }  // namespace
 }  // namespace test
